The goods window tests cover little of what happens to goods that already exist. No test saves a change to them, answers the question on closing with unsaved changes, deletes goods with a picture, or picks a single row. Search and drop are mostly judged by row counts, which the wrong goods could also satisfy. Please cover these cases, check which goods the list shows after a search by supplier's code, goods code or name and after a drop, and check that new goods without a code are refused. These are everyday operations, so a regression should fail a test. Program behaviour must not change.

I start from what the suite proves today. The slots name a list test, a pick test, an editor save test and a test for a class that cannot be read. The editor save test is about goods that are new, with a picture and a supplier. None of the four names speaks of saving a change to goods that are already stored, which is probably the more common use of the editor.

The second weakness is in how the list test judges its results. After the text ls-9 is searched, the present line only compares the row count with 1. The fixture has two goods, so a search that showed SP00000001 instead of SP00000002 would give the same count and pass. With the codes compared as well, ls-9 has to give a list holding just SP00000002, and the wrong row fails at once.

The same test can try other kinds of text cheaply. The catalogue's search fields are the code, the name, the supplier's own code and the name initials, and only the supplier's own code is tried now. I add SP00000001 and 不锈钢合页, and both must show SP00000001. I use complete values on purpose, because whether a fragment matches is a separate question that this test does not need to settle. After showAll the count must be back at 2, so a filter that stays behind is caught there.

For the drop, the present lines check that the grid ends with 1 row and that nobody was prompted. I add that the remaining row is SP00000002, that its stored class is still 2, and that choosing class 3 shows SP00000001. Together these cover both ends of the move. The later part of the test begins from showAll, so leaving the tree on class 3 at this point should not disturb it.

In pick mode, the present test selects the whole grid before it picks. That cannot distinguish picking the selected rows from picking every row. I therefore pick SP00000002 alone first and expect the single line SP00000002=拉手. The existing select-all pick then runs on top of it, and its unchanged count of 2 now also shows that goods picked twice are listed once.

This order also reveals that the comment about row order is not quite right. The catalogue keeps its picks in a map from code to name and documents them as sorted by code. With SP00000002 picked first, the expected result still has SP00000001 at the front, so I correct the comment to say what the check now demonstrates.

I also want a removal covered before the pick is finished. The window's own command for it has a name I do not know for certain, so I call removeFromPickList on the catalogue, which is public. Afterwards only SP00000002=拉手 may remain, and the same line must still be readable once the window has been accepted. That matters because a caller reads pickedLines after the window has closed.

The main addition is a test that opens the editor in Existing mode on SP00000002. It checks that the code is shown and is not editable, then changes the name, the supplier and the class, and saves. The class step tries the root first. The editor documents that it takes leaf classes only, and the root has two classes below it, so that choice must return false and leave Goods_class at 2. Class 3 is then accepted.

After that save I read the database rather than the dataset, because the dataset would show the new values even if nothing had been written. The row must hold 铜拉手, supplier 00002 and class 3, while its Corp_Goods_Code stays LS-9. The number of goods must still be 2, which catches a save that inserts a second row, and SP00000001 must keep its name, which catches a write to the wrong row.

Closing with unsaved changes needs both answers, because each can fail without the other. I run the same steps twice: change the name of SP00000002 to 铜拉手, script the answer and close. With the answer false the stored name has to remain 拉手, and with true it has to become 铜拉手. The discarding round runs first, so the second round starts from unchanged data. The scripted prompter counts answers not yet used, so a count of 0 proves that the question was really asked. I leave the question's wording out, since the outcome is what matters here.

For new goods without a code, I fill in the name, unit and supplier so that the empty code is the only thing wrong. The picture rule and the save must both refuse and both say something, and the table must still hold 2 goods. I clear the recorded messages between the two calls so that the first message cannot stand in for the second. Then I put SP00000003 back and expect the save to succeed, which shows that the refusal came from the code and not from some other missing field.

The picture test ends with a saved SP00000003 and its file, so it is the natural place to cover deletion. I delete through the catalogue and expect the row and the jpg both to be gone. Deleting probably asks for confirmation, but I have not confirmed how many questions it asks, so I let the prompter answer true to whatever comes. I switch that on only after the existing check that closing asked nothing, because otherwise an unexpected question on closing would be answered silently.

Several of these tests need the same small steps, so I put them beside db() as private helpers: reading a stored field, counting goods, finding a row by code, listing the codes in the grid, and opening a catalogue on given goods. Finding a row by its code is worth having because a fixed row number would tie the tests to the order in which the goods are read. A data-driven test table would be the alternative, but these cases differ in their steps rather than in their values, so it would obscure more than it saves.

Nothing in the program itself has to change, and the existing checks all remain. The comment at the head needs a small correction, because the closing test opens two windows in turn. What still has to be verified by running the suite is the behaviour I take from the documented interfaces, mainly the refusal of the root class and the removal of the picture file with its goods.

@@ -1,7 +1,7 @@
 /*
  * Drives the goods list window and the goods editor offscreen against a test program whose
  * database init fills with two classes under root 1 (五金 as id 2, 锁具 as id 3), two suppliers and
- * two goods in class 2. Each test builds its own window on the program's context and checks the
+ * two goods in class 2. Each test builds its own windows on the program's context and checks the
  * outcome in the database, the window's grid and the prompter's recorded messages. cleanup drops
  * the program, so every test starts from a fresh init.
  */
@@ -34,10 +34,43 @@
     void listShowsSearchesAndMovesByDrop();
     void pickModeReturnsTheChosenGoods();
     void editorSavesWithAPictureAndASupplier();
+    void editorSavesChangesToExistingGoods();
+    void closingKeepsOrDropsTheChangesAsAnswered();
+    void newGoodsWithoutACodeAreRefused();
     void classThatCannotBeReadLeavesTheListOnItsClass();
 
 private:
     Database& db() { return m_program->context().data().main(); }
+    // A field of the goods with this code, as the database holds it.
+    QVariant stored(const QString& code, const QString& field) {
+        return db().scalar("select " + field + " from goods where code=:code", {{"code", code}});
+    }
+    int goodsCount() { return db().scalar("select count(*) from goods").toInt(); }
+    // The dataset row of the goods with this code, or -1.
+    static int rowOf(const Dataset& goods, const QString& code) {
+        for (int row = 0; row < goods.rowCount(); ++row) {
+            if (goods.value(row, "code").toString() == code) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The codes of the goods the window's grid shows, from the top down.
+    static QStringList shownCodes(const GoodsListWindow& w) {
+        GridModel* model = w.grid()->model();
+        const int column = model->columnOf("code");
+        QStringList codes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            codes.append(model->data(model->index(row, column)).toString());
+        }
+        return codes;
+    }
+    // Opens the catalogue on 五金 with the goods of this code current.
+    static bool openOn(GoodsCatalog& catalog, const QString& code) {
+        catalog.open();
+        catalog.focusClass(2);
+        return catalog.goods().locate("code", code);
+    }
     std::unique_ptr<TestBooks::TestProgram> m_program;
     // Holds the picture folder and the test bitmap; it belongs to the test object, so it outlives
     // each test's program.
@@ -81,7 +114,15 @@
     w.searchBox()->setText("ls-9");
     w.search();
     QCOMPARE(w.grid()->model()->rowCount(), 1);
+    QCOMPARE(shownCodes(w), QStringList{"SP00000002"});
+    // The goods' own code and name are searched too.
+    for (const QString& text : {QString("SP00000001"), QString("不锈钢合页")}) {
+        w.searchBox()->setText(text);
+        w.search();
+        QCOMPARE(shownCodes(w), QStringList{"SP00000001"});
+    }
     w.showAll();
+    QCOMPARE(w.grid()->model()->rowCount(), 2);
 
     // Goods dropped on a class move there and leave the list of 五金.
     QVERIFY(w.tree()->setCurrentId(2));
@@ -92,6 +133,11 @@
     QCOMPARE(db().scalar("select Goods_class from goods where code='SP00000001'").toInt(), 3);
     QCOMPARE(w.grid()->model()->rowCount(), 1);
     QVERIFY(m_program->prompter().messages().isEmpty());
+    // The goods not dropped stay in 五金, and 锁具 lists the goods moved there.
+    QCOMPARE(shownCodes(w), QStringList{"SP00000002"});
+    QCOMPARE(stored("SP00000002", "Goods_class").toInt(), 2);
+    QVERIFY(w.tree()->setCurrentId(3));
+    QCOMPARE(shownCodes(w), QStringList{"SP00000001"});
     // "修改商品" edits the one goods selected, and only one.
     QString code;
     // Replaces the editor runner so no modal editor is shown; it records the code the editor
@@ -120,13 +166,22 @@
     w.setMode(1);
     w.show();
     QVERIFY(w.pickList()->isVisible());
+    // Only the selected goods are picked; picking them again below does not list them twice.
+    w.grid()->selectRow(rowOf(w.catalog().goods(), "SP00000002"));
+    QVERIFY(w.actions().execute("Action_SelectGoodsInToList"));
+    QCOMPARE(w.pickedLines(), QStringList{"SP00000002=拉手"});
     w.grid()->view()->selectAll();
     QVERIFY(w.actions().execute("Action_SelectGoodsInToList"));
     QCOMPARE(w.pickList()->model()->rowCount(), 2);
-    // Picked goods read as code=name, in row order.
+    // Picked goods read as code=name, sorted by code although SP00000002 was picked first.
     QCOMPARE(w.pickedLines(), QStringList({"SP00000001=不锈钢合页", "SP00000002=拉手"}));
+    // Goods taken out of the pick list are not returned.
+    w.catalog().removeFromPickList({"SP00000001"});
+    QCOMPARE(w.pickedLines(), QStringList{"SP00000002=拉手"});
     QVERIFY(w.actions().execute("Action_SelectGoodsFinish"));
     QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The caller reads the picked goods after the window has closed.
+    QCOMPARE(w.pickedLines(), QStringList{"SP00000002=拉手"});
 }
 
 void TestGoodsWindows::editorSavesWithAPictureAndASupplier() {
@@ -170,6 +225,92 @@
     w.close();
     // After a successful save there are no pending changes, so closing asks nothing about saving.
     QVERIFY(!m_program->prompter().texts().contains("该商品内容已更改，是否要保存？"));
+
+    // Deleting the goods takes the picture file along. Whatever it asks is answered with yes.
+    m_program->prompter().answerUnscripted(true, QString());
+    const int row = rowOf(catalog.goods(), "SP00000003");
+    QVERIFY(row >= 0);
+    QVERIFY(catalog.deleteGoods({row}));
+    QCOMPARE(goodsCount(), 2);
+    QVERIFY(!QFile::exists(c.PictureFolder + "SP00000003.jpg"));
+}
+
+// Goods already stored keep their code, and a save writes the changed fields
+// to their own row.
+void TestGoodsWindows::editorSavesChangesToExistingGoods() {
+    AppContext& c = m_program->context();
+    GoodsCatalog catalog(c);
+    QVERIFY(openOn(catalog, "SP00000002"));
+    GoodsEditWindow w(c, catalog, GoodsEditor::Existing);
+    w.show();
+    QCOMPARE(w.codeEdit()->text(), QString("SP00000002"));
+    QVERIFY(!w.editor().codeEditable());
+
+    catalog.goods().setValue("Goods_name", "铜拉手");
+    w.editor().setSupplier("00002");
+    // The root has classes below it, so it takes no goods; 锁具 has none.
+    QVERIFY(!w.editor().chooseClass(1));
+    QCOMPARE(catalog.goods().value("Goods_class").toInt(), 2);
+    QVERIFY(w.editor().chooseClass(3));
+    QVERIFY(w.actions().execute("Action_Save"));
+
+    QCOMPARE(stored("SP00000002", "Goods_name").toString(), QString("铜拉手"));
+    QCOMPARE(stored("SP00000002", "Provide_corp").toString(), QString("00002"));
+    QCOMPARE(stored("SP00000002", "Goods_class").toInt(), 3);
+    // The field not edited, the other goods and the number of goods stay.
+    QCOMPARE(stored("SP00000002", "Corp_Goods_Code").toString(), QString("LS-9"));
+    QCOMPARE(stored("SP00000001", "Goods_name").toString(), QString("不锈钢合页"));
+    QCOMPARE(goodsCount(), 2);
+}
+
+// Closing the editor with changes not saved asks: no drops them, yes saves
+// them, and the window closes either way.
+void TestGoodsWindows::closingKeepsOrDropsTheChangesAsAnswered() {
+    AppContext& c = m_program->context();
+    // No comes first, so the second round starts from the unchanged goods.
+    for (const bool save : {false, true}) {
+        GoodsCatalog catalog(c);
+        QVERIFY(openOn(catalog, "SP00000002"));
+        GoodsEditWindow w(c, catalog, GoodsEditor::Existing);
+        w.show();
+        catalog.goods().setValue("Goods_name", "铜拉手");
+        QVERIFY(w.editor().isModified());
+        m_program->prompter().setNextAnswer(save);
+        w.close();
+        QVERIFY(!w.isVisible());
+        // The scripted answer is used up, so the question was asked.
+        QCOMPARE(m_program->prompter().pendingAnswers(), 0);
+        QCOMPARE(stored("SP00000002", "Goods_name").toString(), QString(save ? "铜拉手" : "拉手"));
+    }
+}
+
+// New goods whose code was emptied take no picture and are not saved; with
+// the code filled in again they are.
+void TestGoodsWindows::newGoodsWithoutACodeAreRefused() {
+    AppContext& c = m_program->context();
+    GoodsCatalog catalog(c);
+    catalog.open();
+    catalog.focusClass(2);
+    QVERIFY(catalog.addGoods());
+    GoodsEditWindow w(c, catalog, GoodsEditor::New);
+    w.show();
+    QVERIFY(w.editor().codeEditable());
+    catalog.goods().setValue("Goods_name", "滑轮");
+    w.editor().setUnit("UN001");
+    w.editor().setSupplier("00001");
+    catalog.goods().setValue("code", "");
+
+    m_program->prompter().clear();
+    QVERIFY(!w.editor().readyForPicture());
+    QVERIFY(!m_program->prompter().messages().isEmpty());
+    m_program->prompter().clear();
+    QVERIFY(!w.editor().save());
+    QVERIFY(!m_program->prompter().messages().isEmpty());
+    QCOMPARE(goodsCount(), 2);
+
+    catalog.goods().setValue("code", "SP00000003");
+    QVERIFY(w.editor().save());
+    QCOMPARE(stored("SP00000003", "Goods_name").toString(), QString("滑轮"));
 }
 
 // The goods of a class cannot be read (another program has moved the table
